The flash map is typed in by hand, and nothing verifies it. If a row has a mistyped offset or size, overlaps its neighbour, leaves a gap, or reuses another row's name, the module still builds, and an update run can then erase or write the wrong blocks. Please make the build fail when the areas do not cover the whole flash exactly once, when an area is not made of whole flash blocks, or when two rows share a name. Placeholder rows of size 0 must stay allowed. Lookups and the update order must stay as they are.

The flash map is a constant array of `RomArea` rows, each with an offset, a size and a name typed in as literals. The compiler only checks that these literals fit their fields. Whether the rows make sense together, as a division of one flash chip, is left to whoever last typed a number. The rows are in update order rather than address order: `FV_US_MAIN` at 0x690000 comes directly before `FV_BB` at 0xF00000. Reading down the list therefore does not reveal a gap or an overlap.

The consequences are serious because of what the callers do with a row. The update run erases a range taken directly from an area's offset and size, and the image reader uses the size of `ME` as a starting position. A wrong digit in this table therefore becomes an erase in the wrong place, on a device that may not boot afterwards. I want such a mistake to be caught before a binary exists.

I see two places where the check could run: at run time, for example at the start of an update, or at compile time. A runtime check would need a result code and a decision about what the host should see, all for a condition that is already fixed when the module is built. The table consists of literals, and `kFlashBlockSize` and `kFlashSize` are constants, so the compiler can evaluate everything. `static_assert` fits that well, adds no work to an update, and changes no function that callers use.

For the compiler to read the rows, `kRomAreas` has to become `constexpr` instead of merely `const`. `SameName` needs the same keyword so that the name check can use the very comparison that `FindRomArea` depends on. Its body is a plain loop over two strings, which is already allowed in a constant expression, so only its declaration changes. A second comparison written just for the check could drift away from the one used at lookup.

The coverage check must not depend on row order, and I do not want to sort the table, because its order is the update order. Instead I start at address 0, look for the row that begins there, advance by its size, and repeat until `kFlashSize` is reached. If no row begins at the current address, there is a gap or an overlap, and the check fails. If a row is larger than the space left, it fails too. That second test runs before the addition, so the running address cannot wrap around or pass the end of the flash.

The walk alone would miss a row that lies entirely inside another one, because the walk could reach the end of the flash without ever landing on it. I therefore first count the rows with a non-zero size and subtract one for each step of the walk. The count must be 0 at the end. A leftover row means some address belongs to two areas, or the row starts at or beyond the end of the flash. Adding up the sizes would be another way to find this, but counting rows avoids any question of overflow in the sum.

Rows of size 0 need care. `FV_RESERVED` holds a place in the update sequence although this board has no such area, and `FindRomArea` already passes over it. The walk has to ignore such rows as well, otherwise a size of 0 at the current address would keep it from advancing. The block check can include them without harm, since 0 is a multiple of any block size. The name check also includes them deliberately: a placeholder that shares a name with a real area would only confuse the next person who edits the map.

Take `IGD`, at offset 0x580000 with size 0x010000, and suppose the size is mistyped as 0x00F000. Today that compiles, and the last 0x1000 bytes before 0x590000 belong to no area. Under the new checks the size is still a whole number of 0x1000 blocks, so the alignment check passes, but the walk arrives at 0x58F000, finds no row starting there, and the build stops with the coverage message.

A second example is `FV_BB`, at 0xF00000 with size 0x100000, which ends exactly at `kFlashSize`, 0x01000000. With the size mistyped as 0x110000, the present code builds an area that runs past the end of the chip. In the new walk the space left at that point is 0x100000, the size exceeds it, and the check returns false. With the correct size the walk ends exactly at the limit and the build goes through. A size of 0x040800 for `FV_US_MAIN` would already fail the block check, because 0x800 bytes are left over.

The assertions act as their own test for the table as it stands, because every build evaluates them. To confirm that they can fail, it is worth temporarily trying a shortened size, an extra row inside an existing area and a repeated name, and checking that each one triggers the intended message. Runtime tests should keep pinning that `FindRomArea` returns -1 for `FV_RESERVED` and for unknown names. The comment there can now also say that the first match is the only one, because the build guarantees it.

@@ -2,7 +2,9 @@
  * Keeps the flash map as one constant table whose row order is the update order, and looks rows up
  * by name. FindRomArea turns a name into an index and RomAreaAt turns that index into the row,
  * while an update run walks the whole list and judges each row by its update kind and flags. The
- * table is constant, so indexes and references stay valid for the module's life.
+ * table is constant, so indexes and references stay valid for the module's life. The build checks
+ * the map as a whole: the areas must cover the flash exactly once, in whole blocks, and no two rows
+ * may share a name. A mistyped row stops the compilation instead of reaching an erase.
  */
 #include "fwupdate/rom_areas.h"
 
@@ -28,7 +30,8 @@
 
 // In the order an update run visits them. "FV_RESERVED" keeps its place (and POST
 // code) in the sequence, but this board's flash has no such area.
-const RomArea kRomAreas[] = {
+// The rows need not be in address order; the checks below the table find gaps and overlaps.
+constexpr RomArea kRomAreas[] = {
     {.offset = 0x690000, .size = 0x040000, .name = "FV_US_MAIN",
       .update = AreaUpdate::Volume, .partialWith = FLAG_WRITE_US_MAIN, .post = kPostUsMain},
     {.offset = 0xF00000, .size = 0x100000, .name = "FV_BB",
@@ -64,18 +67,60 @@
 };
 constexpr int kRomAreaCount = int(sizeof kRomAreas / sizeof kRomAreas[0]);
 
+// Flash is erased and written in whole blocks, so an area must start and end on a block boundary.
+constexpr bool AreasAreWholeBlocks() {
+    for (const RomArea &area : kRomAreas)
+        if (area.offset % kFlashBlockSize != 0 || area.size % kFlashBlockSize != 0) return false;
+    return true;
+}
+
+// Index of the first non-empty row that begins at `offset`, or -1.
+constexpr int AreaStartingAt(uint32_t offset) {
+    for (int i = 0; i < kRomAreaCount; ++i)
+        if (kRomAreas[i].size != 0 && kRomAreas[i].offset == offset) return i;
+    return -1;
+}
+
+// Walks the flash from address 0, each area starting where the previous one ends. A gap or an
+// overlap leaves no row at the next address; a row the walk never lands on lies inside another
+// area and stays in `unplaced`.
+constexpr bool AreasTileFlash() {
+    int unplaced = 0;
+    for (const RomArea &area : kRomAreas)
+        if (area.size != 0) ++unplaced;
+    for (uint32_t end = 0; end < kFlashSize; --unplaced) {
+        const int index = AreaStartingAt(end);
+        if (index < 0 || kRomAreas[index].size > kFlashSize - end) return false;
+        end += kRomAreas[index].size;
+    }
+    return unplaced == 0;
+}
+
 // Exact, case-sensitive match. The loop stops at the first difference or at the end of `a`, so the
 // last comparison is true only when both strings end together: "NVRAM" against "NVRAM_BACKUP"
 // stops at 0 against '_' and fails.
-bool SameName(const char *a, const char *b) {
+constexpr bool SameName(const char *a, const char *b) {
     for (; *a && *a == *b; ++a, ++b) {
     }
     return *a == *b;
 }
 
+// Compares every pair of rows, the empty ones included.
+constexpr bool AreaNamesAreUnique() {
+    for (int i = 0; i < kRomAreaCount; ++i)
+        for (int j = i + 1; j < kRomAreaCount; ++j)
+            if (SameName(kRomAreas[i].name, kRomAreas[j].name)) return false;
+    return true;
+}
+
+static_assert(AreasAreWholeBlocks(), "a flash area is not made of whole blocks");
+static_assert(AreasTileFlash(), "the flash areas leave a gap, overlap or pass the end of the flash");
+static_assert(AreaNamesAreUnique(), "two flash areas share a name");
+
 }  // namespace
 
-// Rows of size 0 are passed over, so "FV_RESERVED" gives -1 although it has a row.
+// Rows of size 0 are passed over, so "FV_RESERVED" gives -1 although it has a row. The build
+// rejects repeated names, so the first match is the only one.
 int FindRomArea(const char *name) {
     for (int i = 0; i < kRomAreaCount; ++i)
         if (kRomAreas[i].size != 0 && SameName(kRomAreas[i].name, name)) return i;
